The start-up tests barely check the moment when the session learns whether a call is local or remote. In the drop-file test, a remote call passes even if `session_kind_known` is never called, and neither a repeated nor a late call is noticed. The failed-start tests do not look at the callback at all.

The program switches the terminal or the caller's line on at that point, so a mistake there would hide the error message or the caller. The tests should pin what is told, how often and when, for complete, malformed and missing files.

`DropFile.ReadsTheShapesHostsWrite` sets `told_local` to false, installs a callback that overwrites it, and compares it with the final `door.local_mode`. For a local call this works, because only a real call can turn the flag to true. For a remote call the starting value is already the expected answer, so the comparison holds whether the callback ran or not.

The fourteen-line case with speeds 2400 and 19200 shows this. Its `local_mode` ends as false. If `read_door_files` forgot the callback for remote calls, `told_local` would still be false and the check would pass. That is the half of the contract that matters most to a caller, because the session's own description says that main switches the caller's line on in this callback.

The same check has two further gaps. A second call with the same value leaves the flag as it was, so telling twice looks like telling once. The flag also carries no notion of time, while the header promises the call as soon as the drop file has told whether the call is local, and before anything is shown.

A plain call counter would close the first two gaps but not the third. I prefer a small recorder, `KindCalls`, that builds one string, in the spirit of `describe`, which already flattens many fields so that a failure shows everything at once. No call gives an empty string, one remote call gives `[remote]`, and two local calls give `[local][local]`. The remote case above then compares `[remote]` with an empty string if the callback is missing, and it fails.

For the timing, the recorder looks at the rig at the moment of the call. If a plain line has been shown or a bell has rung, it writes `after output` into the bracket. If `node.status_line_on` is already false, it writes `after the node file`. The second mark only works when the node file says STATUS OFF, because the option is on by default, so the drop-file test now writes that line where it used to write an empty node file. `describe` does not contain the status line, so the expected strings are unaffected.

I deliberately do not record `door.local_mode` or the drop fields during the call. The header says when the callback comes, but it does not say which records are already filled at that moment, and a test should not invent that promise. The final `local_mode` still selects the expected word after `read_door_files` returns, so the old comparison survives in a stricter form.

The recorder's callback captures the recorder's own address. A copy would leave the callback writing into the first object, so I delete copying. Each test declares the recorder after its rig, so the rig that the callback refers to outlives it.

What decides the kind also deserves its own cases. Connect speed 0 means a local session, and the locked speed is a separate number. The new table covers a locked speed of 19200 with connect speed 0, which stays local, and a connect speed of 2400 with locked speed 0, which is remote. It also covers a blank line before the speed, blanks in front of it and words after it, because number lines are read free-form.

The value 65536 is there for a reason. `connect_speed` is a 32-bit field, so 65536 is kept and the call is remote. If someone narrowed it to 16 bits, the value would become 0 and the caller would be treated as local. An ordinary speed such as 2400 would never reveal that mistake.

A file that stops right at the connect speed is another useful boundary. Its tenth line, 2400, is the last thing in the file, so the locked speed reads as 0, lines 12 and 13 read as NOT READ and UNKNOWN, and the call is remote. The warning about a file that ends before line 10 must not appear, and the default empty `messages` list pins that. The neighbouring cases that end earlier keep their warning and their local result.

For text where a number is due, the start ends with error 106 before the speed is known, so the recorder must stay empty. The present cases fail in the first lines or in the time-left line. I want one that fails on the connect speed itself, with the word `fast`, because that is the last point at which the kind is still open. I leave the locked speed out, since the header does not settle whether the callback has to come before that line.

The table of failed starts gets a column with the expected record. Without a configuration file or a drop file nothing is told, and the same holds for the parameter `x`, which looks for `HOST/info.0`. With the node file missing or its STATUS value wrong, the record is `[local]`. The output mark matters here: a call made after the error message would read `[local, after output]` and fail.

That table only uses local drop files, so remote failures get a separate test with a missing node file and a bad STATUS value. It checks the record and the first plain line, and nothing about the termination code or the caller's bytes. The exit hook may behave differently for a remote call whose port was never opened, and that still has to be checked before a test promises anything about it.

The callback may also end the program, and `END_NO_TERMINAL` describes such a case: a local session with no terminal to play on. A test with a callback that halts with that code expects the code 11 to come out even when the node file is missing or holds STATUS MAYBE. If the node file were examined first, those two cases would end with 9 and 4 instead. With a good file that says STATUS OFF, the option must still be on, which shows that the file was not applied.

The node-file cases and the giant-file test use the same recorder, so keyword handling and the read limit are also covered against a repeated or late call. None of this needs a change outside the tests, because the expectations follow the documented order of configuration, drop file, callback and node file. I keep the existing checks on values, messages, logs and files as they are.

@@ -1,5 +1,6 @@
 // GLOMBERY.CFG, the drop file and the node file, as hosts write them, and
-// how a missing or malformed one ends the program.
+// how a missing or malformed one ends the program; and when, on the way, the
+// session is told whether the call is local.
 #include "session/door_files.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
            " l12=" + d.line12_text + " l13=" + d.line13_text +
            " clean=" + std::to_string(d.clean_mode);
 }
+
+// Keeps what session_kind_known was told, one bracket for each call, so that a start that never
+// tells ("") differs from one that tells "[remote]", and from one that tells twice. A call that
+// comes late says so: after a line was shown or a bell rung, or after a node file with STATUS OFF
+// was read.
+struct KindCalls {
+    std::string told;
+
+    explicit KindCalls(SessionRig& r) {
+        r.ses.session_kind_known = [this, &r](bool local) {
+            told += local ? "[local" : "[remote";
+            if (!r.pc.display.plain_lines.empty() || r.os.screen.bells != 0)
+                told += ", after output";
+            if (!r.ses.node.status_line_on) told += ", after the node file";
+            told += "]";
+        };
+    }
+    // The callback holds this object's address, so the object stays where it was made.
+    KindCalls(const KindCalls&) = delete;
+    KindCalls& operator=(const KindCalls&) = delete;
+};
 
 const char BASE[] =
     "rec=7 gfx=3 l3=LINE3 fairy=0 min=30 l6=LINE6 John/Smith port=1 speed=0/0 local=1 "
@@ -83,6 +105,11 @@
          "l12=NOT READ l13=UNKNOWN clean=0",
          {"HOST/info.1: the file ends before line 10, so the connect speed reads as 0 (a local "
           "session); a host writes eleven or fourteen lines"}},
+        // The connect speed is still there, so the call is remote and needs no explanation.
+        {"a file that ends at the connect speed",
+         "7\r\n3\r\nLINE3\r\nFAIRY NO\r\n30\r\nLINE6\r\nJohn\r\nSmith\r\n1\r\n2400",
+         "rec=7 gfx=3 l3=LINE3 fairy=0 min=30 l6=LINE6 John/Smith port=1 speed=2400/0 local=0 "
+         "l12=NOT READ l13=UNKNOWN clean=0"},
         {"blank lines after the port, then the end", "7\n3\nL3\nFAIRY NO\n30\nL6\nJ\nS\n1\n\n \r\n",
          "rec=7 gfx=3 l3=L3 fairy=0 min=30 l6=L6 J/S port=1 speed=0/0 local=1 "
          "l12=NOT READ l13=UNKNOWN clean=0",
@@ -95,14 +122,13 @@
         SessionRig r;
         r.put_config();
         r.pc.files.put("HOST/INFO.1", c.text);
-        r.put_node();
-        bool told_local = false;
-        // Records what the callback was told, so the check below can compare it with the final
-        // local_mode.
-        r.ses.session_kind_known = [&](bool local) { told_local = local; };
+        // STATUS OFF lets the recorder notice a call that comes after the node file.
+        r.put_node("STATUS OFF\r\n");
+        KindCalls kind(r);
         read_door_files(r.con, r.ses, testing::CONFIG_PATH);
         EXPECT_EQ(c.values, describe(r));
-        EXPECT_EQ(r.con.door.local_mode, told_local);
+        // Told exactly once, in time, and the same as the final local_mode.
+        EXPECT_EQ(r.con.door.local_mode ? "[local]" : "[remote]", kind.told);
         EXPECT_EQ(c.messages, r.os.runtime.messages);
     }
 }
@@ -111,6 +137,8 @@
     const struct { const char* name; std::vector<std::string> lines; } cases[] = {
         {"letters in the time-left line",
          {"7", "3", "LINE3", "FAIRY NO", "thirty", "LINE6", "John", "Smith", "1", "0", "0"}},
+        {"letters in the connect-speed line",
+         {"7", "3", "LINE3", "FAIRY NO", "30", "LINE6", "John", "Smith", "1", "fast", "0"}},
         {"a blank line 1 shifts a text line into a number read",
          {"", "3", "LINE3", "FAIRY NO", "30", "LINE6", "John", "Smith", "1", "0", "0"}},
     };
@@ -119,6 +147,7 @@
         SessionRig r;
         r.put_config();
         r.put_drop(c.lines);
+        KindCalls kind(r);
         r.put_node();
         // run catches the program end that read_door_files does not return from here, and reports
         // its code and whether it was a run-time error.
@@ -127,6 +156,47 @@
         EXPECT_EQ(106, end.code);
         // The error log must hold the run-time's own wording for error 106.
         EXPECT_NE(std::string::npos, r.error_log().find("I/O ERROR      :Bad numeric format\r\n"));
+        // Each case fails before the connect speed is known, so there is no kind to tell.
+        EXPECT_EQ("", kind.told);
+    }
+}
+
+// Connect speed 0 is a local call and any of the other speeds here a remote one, whatever the
+// locked speed after it says. 65536 has its low 16 bits clear: kept in 16 bits it would read as 0
+// and turn the caller into a local one.
+TEST(DropFile, TheConnectSpeedTellsTheSessionKind) {
+    const struct {
+        const char* name;
+        std::vector<std::string> speed_lines;   // what follows the port line
+        std::int32_t connect;
+        std::int32_t locked;
+        const char* kind;
+    } cases[] = {
+        {"both speeds 0", {"0", "0"}, 0, 0, "[local]"},
+        {"a locked speed alone", {"0", "19200"}, 0, 19200, "[local]"},
+        {"a connect speed alone", {"2400", "0"}, 2400, 0, "[remote]"},
+        {"the lowest speed", {"1", "0"}, 1, 0, "[remote]"},
+        {"a speed wider than 16 bits", {"65536", "0"}, 65536, 0, "[remote]"},
+        {"blanks before and words after", {"  2400 baud", "\t19200 locked"}, 2400, 19200,
+         "[remote]"},
+        {"a second number after the 0", {"0 2400", "0"}, 0, 0, "[local]"},
+        {"a blank line before the speed", {"", "2400", "0"}, 2400, 0, "[remote]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r;
+        r.put_config();
+        // The usual nine lines up to the port, then the case's own.
+        std::vector<std::string> lines = SessionRig::drop_lines();
+        lines.resize(9);
+        lines.insert(lines.end(), c.speed_lines.begin(), c.speed_lines.end());
+        r.put_drop(lines);
+        r.put_node("STATUS OFF\r\n");
+        KindCalls kind(r);
+        read_door_files(r.con, r.ses, testing::CONFIG_PATH);
+        EXPECT_EQ(c.connect, r.ses.drop.connect_speed);
+        EXPECT_EQ(c.locked, r.ses.drop.locked_speed);
+        EXPECT_EQ(c.kind, kind.told);
     }
 }
 
@@ -199,7 +269,10 @@
         r.put_config();
         r.put_drop(SessionRig::drop_lines());
         r.put_node(c.text);
+        KindCalls kind(r);
         read_door_files(r.con, r.ses, testing::CONFIG_PATH);
+        // No keyword makes the kind be told again or later.
+        EXPECT_EQ("[local]", kind.told);
         const NodeOptions& n = r.ses.node;
         EXPECT_EQ(c.want.status, n.status_line_on);
         // STATUS reaches the console's door state as well as NodeOptions.
@@ -260,7 +333,9 @@
     while (node.size() < 3 * START_TEXT_LIMIT) node += junk;
     r.put_node(node);
 
+    KindCalls kind(r);
     read_door_files(r.con, r.ses, testing::CONFIG_PATH);
+    EXPECT_EQ("[local]", kind.told);
     EXPECT_EQ("L12", r.ses.drop.line12_text);
     EXPECT_TRUE(r.ses.drop.clean_mode);
     // STATUS OFF on the first line holds, because the line cut by the limit is dropped.
@@ -295,22 +370,25 @@
         std::uint16_t code;
         const char* message;
         const char* reason;
+        const char* kind;   // told before the message; "" when no drop file was read
         std::vector<std::string> messages = {};
     } cases[] = {
         {"no configuration", false, true, true, "", "1", 10,
-         "ERROR: Configuration file, PROG/GLOMBERY.CFG, is missing!", "Cannot Find GLOMBERY.CFG"},
+         "ERROR: Configuration file, PROG/GLOMBERY.CFG, is missing!", "Cannot Find GLOMBERY.CFG",
+         ""},
         {"no drop file", true, false, true, "", "1", 4,
-         "ERROR: Configuration file, HOST/info.1, is missing!", "Cannot Find INFO.1"},
+         "ERROR: Configuration file, HOST/info.1, is missing!", "Cannot Find INFO.1", ""},
         {"no node file", true, true, false, "", "1", 9,
-         "ERROR: Configuration file, HOST/node1.dat, is missing!", "Cannot Find NODE1.DAT"},
+         "ERROR: Configuration file, HOST/node1.dat, is missing!", "Cannot Find NODE1.DAT",
+         "[local]"},
         {"bad status", true, true, true, "STATUS MAYBE\r\n", "1", 4,
-         "ERROR: Invalid parameter", "Cannot Find INFO.1",
+         "ERROR: Invalid parameter", "Cannot Find INFO.1", "[local]",
          {"HOST/node1.dat: STATUS takes ON or OFF, not \"MAYBE\""}},
         {"status with a control character after ON", true, true, true, "; node\r\nSTATUS ON\x7f\r\n",
-         "1", 4, "ERROR: Invalid parameter", "Cannot Find INFO.1",
+         "1", 4, "ERROR: Invalid parameter", "Cannot Find INFO.1", "[local]",
          {"HOST/node1.dat: STATUS takes ON or OFF, not \"ON?\""}},
         {"a parameter that is no number", true, true, true, "", "x", 4,
-         "ERROR: Configuration file, HOST/info.0, is missing!", "Cannot Find INFO.0"},
+         "ERROR: Configuration file, HOST/info.0, is missing!", "Cannot Find INFO.0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +402,7 @@
         // not exist.
         r.ses.command_arg = c.arg;
         r.con.door.node_number = node_number_from_arg(c.arg);
+        KindCalls kind(r);
         // A copy of every file, used afterwards to show that only GB_ERROR.LOG was written.
         const auto files_before = r.pc.files.files;
 
@@ -348,10 +427,64 @@
         EXPECT_EQ(files_before, files_after);
         // Nothing goes to the remote caller during a failed start.
         EXPECT_EQ("", r.sent());
+        EXPECT_EQ(c.kind, kind.told);
         // Only the bad-STATUS cases name the file and the word on standard error.
         EXPECT_EQ(c.messages, r.os.runtime.messages);
     }
 }
 
+// A remote call whose node file is missing or wrong: the kind is told first, and only then does
+// the error show.
+TEST(DoorFiles, ARemoteKindIsToldBeforeTheNodeFileFails) {
+    const struct { const char* name; bool node; const char* message; } cases[] = {
+        {"no node file", false, "ERROR: Configuration file, HOST/node1.dat, is missing!"},
+        {"bad status", true, "ERROR: Invalid parameter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r;
+        r.put_config();
+        std::vector<std::string> lines = SessionRig::drop_lines();
+        lines[9] = "2400";   // the connect speed
+        r.put_drop(lines);
+        if (c.node) r.put_node("STATUS MAYBE\r\n");
+        r.con.door.node_number = node_number_from_arg(r.ses.command_arg);
+        KindCalls kind(r);
+        r.run([&] { read_door_files(r.con, r.ses, testing::CONFIG_PATH); });
+        EXPECT_EQ("[remote]", kind.told);
+        ASSERT_FALSE(r.pc.display.plain_lines.empty());
+        EXPECT_EQ(c.message, r.pc.display.plain_lines.front());
+    }
+}
+
+// The callback may end the program, as for a local call without a terminal. That end stands: the
+// node file, good, bad or missing, is not looked at any more.
+TEST(DoorFiles, AnEndFromTheKindCallStopsTheStart) {
+    const struct { const char* name; bool node; const char* node_text; } cases[] = {
+        {"a good node file", true, "STATUS OFF\r\n"},
+        {"a bad status", true, "STATUS MAYBE\r\n"},
+        {"no node file", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig r;
+        r.put_config();
+        r.put_drop(SessionRig::drop_lines());
+        if (c.node) r.put_node(c.node_text);
+        r.con.door.node_number = node_number_from_arg(r.ses.command_arg);
+        int calls = 0;
+        r.ses.session_kind_known = [&](bool) {
+            ++calls;
+            platform::halt(END_NO_TERMINAL);
+        };
+        platform::ProgramEnd end = r.run([&] { read_door_files(r.con, r.ses, testing::CONFIG_PATH); });
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(end.runtime_error);
+        EXPECT_EQ(END_NO_TERMINAL, end.code);
+        // STATUS OFF was not applied.
+        EXPECT_TRUE(r.ses.node.status_line_on);
+    }
+}
+
 }  // namespace
 }  // namespace session
